The tests of the pane's Try Again button cover only part of what a user meets. Recovery by Enter and Space is checked only after the server answers with error 503. It is not checked after the server closes the connection without an answer, although the notice gives another reason then. Pressing the button with the mouse is not tested at all. Please cover recovery by Enter and by Space after both failures, and a mouse click on the button while the address box has the focus. A regression in either would leave a user stuck on the notice.

noticeTriesAgainUntilThePageShows is the test that follows a failed start page through to a page that shows. Its data has one column, key, with the rows Enter and Space. The failure itself is fixed in the body: the server always answers "503 Service Unavailable" with an empty page, and said is always the sentence about error 503. So the two rows differ in how the button is pressed, but not in what went wrong beforehand.

That leaves a gap, because the test server can also fail by hanging up, which closes the connection without sending anything. For the pane this is probably a different path: one failure arrives as an HTTP status, the other as a broken connection with no status at all. A mistake in how the pane recovers from the broken connection, for example leftover state from the dead request, would pass through this test unseen.

The second gap is the mouse. Both rows go through PressOnScreen, so the button is always activated from the keyboard while it has the focus. A user who sees the notice is at least as likely to click the button, and may well do so while the address box has the focus. The keyboard rows say nothing about whether the button receives a click where it is drawn.

For the first gap I extend the existing data and do not write a second recovery test. The steps are the same for both failures, so only the server's behaviour and the expected sentence need to vary. I add a status column and a said column next to key. An empty status means that the server hangs up, and any other value is passed to Answer with an empty page. This keeps the body in one piece, and each existing check then applies to the hung-up connection as well.

Two keys and two failures give four rows, and I name each row after both parts so that a failure report identifies the combination. For the row "Enter, error 503", the present lines and the new ones do the same: the server answers 503, and the notice must read "The start page cannot be shown: 127.0.0.1 answered with error 503." For "Enter, hung up" there is no counterpart today. With the new lines status is empty, HangUp is called, and the notice must read "The start page cannot be shown: 127.0.0.1 closed the connection without sending it."

The change from failure to success needs no special handling. Answer sets HangsUp to false as well as setting the status and the page, so the call with "200 OK" works after either failure. The click test needs the same page titled "back" that this call sends, so I give that page a name, BackPage, at the top of the file. Both tests then send identical content, and the title they look for has one source.

The mouse gets a test of its own and not a third value of key. In the keyboard test the button already has the focus when it is pressed, so a click there would miss the more telling case. The new test puts the focus in the address box, lets the server recover, and clicks the centre of the button through ClickIn, the fixture's helper for a click within a widget. It starts from the hung-up connection. It does not need both failures, because the keyboard rows already vary the failure and the click test is about the way of pressing.

Timing matters more for a click than for a key, because a click needs a position. The notice may be visible before the pane has laid it out, so a click that comes too early could land beside the button. The test therefore first waits until the notice's geometry equals the pane's rect, and then waits a further 300 ms for the button to settle within it. The server is switched to "200 OK" before the click, so one click must be enough.

A click also has an effect that outlasts its test: the pointer stays where it was. noticeButtonShowsItsFocus compares pictures of the same button, and a pointer resting there could draw it hovered. I therefore declare the click test after that one, since Qt Test runs the slots in the order of their declaration, and I leave a short comment so that nobody reorders them by accident.

After the click, the test pins down what the user should get. The view becomes visible within 10 seconds, the notice is hidden, and the view's title is "back", which shows that it is the recovered page. The server must have counted exactly 2 requests for the start page, the failed one and the one for the click, so a click that asks twice fails too. I check nothing about where the focus ends up after a click, because that depends on how the button takes the focus from the mouse, which still has to be checked before a test fixes it.

@@ -46,6 +46,9 @@
     }
 };
 
+// What the server sends once it answers again after a failure.
+constexpr char BackPage[] = "<html><head><title>back</title></head><body></body></html>";
+
 } // namespace
 
 class PaneStartTest : public WindowFixture {
@@ -63,6 +66,8 @@
     void noticeReadsOnADarkTheme();
     void noticeButtonShowsItsFocus_data();
     void noticeButtonShowsItsFocus();
+    // After the tests that read the notice off the screen: the click leaves the pointer there.
+    void clickOnTryAgainShowsThePage();
     void noStartPageStartsNothing();
 
 private:
@@ -179,18 +184,32 @@
 // page shows in the notice's place and has the focus.
 void PaneStartTest::noticeTriesAgainUntilThePageShows_data() {
     QTest::addColumn<QString>("key");
-    QTest::newRow("Enter") << "Return";
-    QTest::newRow("Space") << "space";
+    // What the server answers at first; empty where it hangs up without an answer.
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("said");
+    const QByteArray unavailable = "503 Service Unavailable";
+    const QString error = "The start page cannot be shown: 127.0.0.1 answered with error 503.";
+    const QString closed = "The start page cannot be shown: 127.0.0.1 closed the "
+                           "connection without sending it.";
+    QTest::newRow("Enter, error 503") << "Return" << unavailable << error;
+    QTest::newRow("Space, error 503") << "space" << unavailable << error;
+    QTest::newRow("Enter, hung up") << "Return" << QByteArray() << closed;
+    QTest::newRow("Space, hung up") << "space" << QByteArray() << closed;
 }
 
 void PaneStartTest::noticeTriesAgainUntilThePageShows() {
     REQUIRE_REAL_ENGINE();
     QFETCH(QString, key);
-    auto server = std::make_unique<TPageServer>();
-    server->Answer("503 Service Unavailable", "");
-    OpenUntilNotice(std::move(server));
-    const TPaneNotice* notice = Window->WebBrowser->Notice;
-    const QString said = "The start page cannot be shown: 127.0.0.1 answered with error 503.";
+    QFETCH(QByteArray, status);
+    QFETCH(QString, said);
+    auto server = std::make_unique<TPageServer>();
+    if (status.isEmpty()) {
+        server->HangUp();
+    } else {
+        server->Answer(status, "");
+    }
+    OpenUntilNotice(std::move(server));
+    const TPaneNotice* notice = Window->WebBrowser->Notice;
     QCOMPARE(notice->Text->text(), said);
 
     Window->ListView->setFocus();
@@ -211,7 +230,7 @@
     QVERIFY(notice->isVisible());
     QCOMPARE(QApplication::focusWidget(), notice->TryAgain);
 
-    Server->Answer("200 OK", "<html><head><title>back</title></head><body></body></html>");
+    Server->Answer("200 OK", BackPage);
     PressOnScreen(key);
     QWidget* view = Window->WebBrowser->View();
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 10000);
@@ -278,6 +297,29 @@
     QVERIFY2(mark->Contrast() >= 3, qPrintable(mark->Describe()));
 }
 
+// A click on Try Again asks once more too, also while the address box has the focus, and the page
+// shows in the notice's place.
+void PaneStartTest::clickOnTryAgainShowsThePage() {
+    REQUIRE_REAL_ENGINE();
+    auto server = std::make_unique<TPageServer>();
+    server->HangUp();
+    OpenUntilNotice(std::move(server));
+    const TPaneNotice* notice = Window->WebBrowser->Notice;
+    Window->IpaddressEdit->setFocus();
+    QTRY_VERIFY(Window->IpaddressEdit->hasFocus());
+    // The button is clicked where it stands once the notice is laid out.
+    QTRY_COMPARE(notice->geometry(), Window->WebBrowser->rect());
+    QTest::qWait(300);
+
+    Server->Answer("200 OK", BackPage);
+    ClickIn(notice->TryAgain, notice->TryAgain->rect().center());
+    QWidget* view = Window->WebBrowser->View();
+    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 10000);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(view->property("title").toString(), "back");
+    QCOMPARE(Server->CountOf("GET /show.php"), 2);
+}
+
 // A build without a start page loads no engine and asks for nothing: the pane says so in one
 // line, and the tab order goes round the other three stops.
 void PaneStartTest::noStartPageStartsNothing() {
